When a slow motion is triggered while another slow motion or a ramp is still in progress, the game snaps back to the default time scale for a frame and then eases down from there again. Two triggers in quick succession therefore show as a visible jerk in speed. A slow motion that interrupts a running one should carry on from the scale the game has at that moment and ease in at no slower a pace than a fresh one. It should last as long as it does today and still return to the default time scale. A slow motion started while none is running should behave as it does now.

PlaySlowMotionEffect stops whatever is running and then starts SlowMotion with defaultTimeScale as its from argument, whatever the game's scale is at that moment. The first pass of the ease-in loop sets Lerp(from, to, 0), which is from itself. If the game is at 0.2 when the call arrives, it is therefore put back to normal speed inside the call and slowed down again over easeIn. The class comment in the header says that a new slow motion takes over from wherever the previous one left the scale, so the present behaviour also falls short of that description.

Take a default scale of 1 and an effect with target 0.2, duration 0.5 and both eases 0.1, called while an earlier effect holds at 0.2. Today the scale goes from 0.2 to 1 at once, and the next 0.1 seconds are spent easing back to the 0.2 the game already had. Effects are played through FXManager, so overlapping triggers are plausible in ordinary play.

The obvious step is to pass engine::Time::TimeScale() as from when a routine is running. That is not enough on its own, because from has two jobs in SlowMotion. It is the start of the ease in, but it is also the end of the ease out and the value set at the very end. With 0.2 passed as from, the interrupting effect would finish at 0.2 and leave the game slow for good. The routine needs the normal scale as a separate value.

SlowMotion is declared in the header with five parameters, and I want to leave that signature alone. The routine can read defaultTimeScale itself, because it is a member. I copy it into a local before the first wait. A routine runs to its first wait as soon as it is started, so the local holds the same value that the argument carries today, and a later change of defaultTimeScale does not affect an effect already in progress. The ease out and the final SetTimeScale then use that local, while from only describes the start.

The second question is how long the ease in should take when part of the way is already covered. Spreading easeIn over the remaining distance would make a nearly finished descent crawl. I prefer to scale easeIn by the remaining distance divided by the distance from the normal scale to the target, so the scale moves at the same pace as in a fresh effect. Whatever the shorter ease in saves is added to the hold. That keeps the start of the ease out where it was, apart from float rounding, provided that holdEnd is the sum of easeIn and hold, which I still have to check.

With the same effect arriving at scale 0.2, the remaining share is 0, so the ease in is 0 and the hold becomes 0.6. The scale stays at 0.2 throughout instead of jumping to 1. If the call arrives while the scale is 0.6, the remaining distance is 0.4 out of 0.8, so the ease in takes 0.05 seconds and the hold 0.55. In both cases ease in and hold add up to 0.6, as they do today.

Two inputs need care in that division. If the target equals defaultTimeScale, the full distance is 0, so I keep the requested ease in and avoid dividing by zero. If the interrupted routine left the scale further from the target than the normal scale is, the share would exceed 1. I clamp it, so the ease in never takes longer than the caller asked for and simply moves faster.

An effect started with nothing running must keep its exact values. In that case from is defaultTimeScale, the share is a number divided by itself and so exactly 1, and easeIn and hold pass through unchanged. I deliberately do not use the current scale here, because the comment on defaultTimeScale says that slow motions start from it. The order also matters: IsRunning has to be read before StopRunning, which is there to end the routine that IsRunning asks about.

A test should start an effect, advance into its hold, start a second one and check that the scale is unchanged right after the call. It should then check that the second effect ends at defaultTimeScale with the fixed step back at its original length. A further case that interrupts halfway through the ease in should pin down the shortened ease and the unchanged total length. An effect played right after RestoreTimeScale, while the old routine still runs, should start from the default scale with its full ease in, because that is the current scale then.

@@ -2,6 +2,29 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The first two parts of a slow motion, in seconds of real time.
+struct LeadIn {
+    float easeIn;
+    float hold;
+};
+
+// Fits the ease in to a slow motion that starts at scale from instead of the normal scale: it
+// takes only the share of easeIn that matches the way still to go, and the hold gets the rest,
+// so the ease out begins no sooner than in a slow motion that starts at the normal scale.
+LeadIn FitLeadIn(float normal, float from, float to, float easeIn, float hold) {
+    const float fullWay = engine::Mathf::Abs(to - normal);
+    // A target at the normal scale gives no pace to keep, so the ease in stays as asked for.
+    if (fullWay <= 0.0f) return {easeIn, hold};
+    // Clamped: a start further off than the normal scale takes no longer than easeIn.
+    const float share = engine::Mathf::Clamp01(engine::Mathf::Abs(to - from) / fullWay);
+    const float fitted = easeIn * share;
+    return {fitted, hold + (easeIn - fitted)};
+}
+
+} // namespace
 
 // Read here too, so that a restore before the object was ever active still has a valid step.
 TimeScaleManager::TimeScaleManager() : _originalFixedDeltaTime(engine::Time::FixedDeltaTime()) {}
@@ -19,8 +42,11 @@
 
 void TimeScaleManager::PlaySlowMotionEffect(float timeScale, float duration, float easeInDuration,
                                             float easeOutDuration) {
+    // Taking over from a running routine goes on from its scale; a jump back to normal would show.
+    const float from = _runningRoutine.IsRunning() ? engine::Time::TimeScale() : defaultTimeScale;
+    const LeadIn leadIn = FitLeadIn(defaultTimeScale, from, timeScale, easeInDuration, duration);
     StopRunning();
-    _runningRoutine = StartRoutine(SlowMotion(defaultTimeScale, timeScale, easeInDuration, duration, easeOutDuration));
+    _runningRoutine = StartRoutine(SlowMotion(from, timeScale, leadIn.easeIn, leadIn.hold, easeOutDuration));
 }
 
 void TimeScaleManager::AnimateTimeScale(float timeScale, float duration) {
@@ -41,6 +67,8 @@
 
 engine::Routine TimeScaleManager::SlowMotion(float from, float to, float easeIn, float hold, float easeOut) {
     float elapsed = 0.0f; // seconds of real time since the start
+    // Where the ease out leads; from may be the scale of a routine that this one took over from.
+    const float normal = defaultTimeScale;
     if (easeIn > 0.0f) {
         while (elapsed < easeIn) {
             SetScale(engine::Mathf::Lerp(from, to, elapsed / easeIn));
@@ -58,12 +86,12 @@
     if (easeOut > 0.0f) {
         const float end = holdEnd + easeOut;
         while (elapsed < end) {
-            SetScale(engine::Mathf::Lerp(to, from, (elapsed - holdEnd) / easeOut));
+            SetScale(engine::Mathf::Lerp(to, normal, (elapsed - holdEnd) / easeOut));
             co_await engine::WaitForNextFrame{};
             elapsed += engine::Time::UnscaledDeltaTime();
         }
     }
-    engine::Time::SetTimeScale(from);
+    engine::Time::SetTimeScale(normal);
     engine::Time::SetFixedDeltaTime(_originalFixedDeltaTime);
     _runningRoutine = {};
 }
